Some of the box's round-trip tests can pass without proving anything. In `AudioViewSettingsOutliveTheBuffer` the three cases share the name `aud`, so a later case can find the settings, the box and the `buffer~` of an earlier one. That test, the inspector test and the tests that compare pictures after setting attributes or after `forceredraw` also accept two missing answers or two unpainted pictures as equal. Make the audio cases independent of each other, and make these comparisons fail when the box answers or paints nothing, so that a lost setting cannot go unnoticed.

The clearest fault is in `AudioViewSettingsOutliveTheBuffer`. It runs three cases in a loop, and each one makes a `buffer~` and a box under the same name, `aud`. The fixture records the boxes and buffers that `reopen`, `make` and `makeSound` create, and it frees the survivors only in `TearDown`. The box and the `buffer~` left at the end of the first case are therefore still alive when the second case starts.

That matters most for the case "renamed away and back". Its point is that the box loses its audio buffer when the sound is sent `set elsewhere`, then gets it back. While the first case's `buffer~` still answers to `aud`, the box probably never sees the buffer disappear. The container named `aud` is probably also shared with the earlier box, so settings can come from there rather than from what the patch keeps. The case "views rebuilt" inherits the same leftovers, with one more pair of objects.

The second weakness is in how the expected values are obtained. The audio test stores `answer(x, "getview ~ " + word)` in `asked` and later compares the reopened box with it. `answer` returns an empty string when nothing leaves the outlet. If the box answers neither before nor after the reopen, the comparison is `""` against `""`, and it passes. The inspector test does the same with `others`, which it compares with a second answer to the same question.

The pictures have the same weakness. `shown` fills `picture` only when `hostpatch::paintBox` succeeds, so a box that does not paint yields an empty vector. Two empty vectors are equal, and `EXPECT_TRUE(shown(x).picture == modified.picture)` would then report that nothing is left to redraw although nothing was drawn at all. The check that `getview 1 interface` is not `view 1 interface multiwave` is weak in a similar way, because an empty answer also differs from that text.

For the audio cases I give each one its own name, `aud1`, `aud2` and `aud3`, as a field beside `what`. I could instead free the reopened box and sound at the end of every iteration, but a forgotten object would silently bring the dependence back. Distinct names also match the hidden-view test, which picks `hid1` or `hid2` per case. The rename has to return to the case's own name, so the functions in `cases` need to receive it. Their first parameter is a `TovelRoundTrip &` that none of them uses, so I replace it with the name. The `buffer~` made after the reopen, when the first case has freed its own, has to use that name too.

With separate names I can also check that each setting is really taken. Before sending a line from `settings` I ask the same question, and afterwards I expect a different answer. For `view ~ bounds -0.5 0.25`, a box that ignores the message gives the same bounds twice. Under the present lines those unchanged bounds become the expected value, and the case only proves that defaults survive. Under the new lines the case fails at that point. This check would make no sense with a shared name, since an earlier case may already have left the settings in place.

For the answers I want a small helper, `valued`, that asks through `answer` and expects the reply to start with the question without its `get`, followed by a value. For `getview ~ bounds` the reply must begin with `view ~ bounds ` and go on after it. An empty reply passes today if the second one is empty too; with `valued` it fails at once and prints the question. I prefer this to changing `answer` itself, because `answer` is a plain reader that should stay free of expectations about what a question returns.

I do not write the audio answers out as literals. The tests already fix the reply format for numbered views and for `view ~ visible 0`, but how the audio view prints its bounds or its colour is not something I need to pin down here. Requiring the right words, some value and a change from the previous answer is enough to show that the setting arrived, and the existing comparison then shows that it survives.

For the pictures I add `painted`, which returns the picture of a `Shown` and expects it not to be empty. It only has to wrap the stored side of a comparison: once that side is known to hold pixels, an empty picture on the other side already makes the comparison fail. It returns a reference to a `Shown` that outlives the expression, so nothing is copied. The cleared box goes through it as well, since it should still paint its background and bars.

Two smaller checks follow the same idea. In the inspector test, `attributeOf` returns an empty string on an error, and `offered` is empty when `count` is 0, so the two would match without any interface being offered. A view on the front always has at least the interface it shows, so `count` must be positive. In the attribute test, the twin box is given values parsed from `first.answers`. If one of those texts were empty, the twin would be given no atoms, and its unchanged picture would prove nothing about that attribute. I therefore expect `atoms` not to be empty.

`expectSame` also compares two pictures, but it lives in the shared fixture header and serves other round-trip tests, so I leave it alone. In the attribute test the stored `first` has already gone through `painted` by the time `expectSame` uses it.

No check is dropped or relaxed, and the program itself does not change. The one thing to watch is the rename case, because it now runs without a second `buffer~` under the same name and so exercises the path it describes. The first case already relies on the settings surviving without the buffer, so I expect the rename to hold as well, but it should be run to confirm it.

@@ -34,6 +34,22 @@
   std::string text = err == MAX_ERR_NONE && av ? atomsText(std::vector<t_atom>(av, av + ac)) : "";
   if (av) sysmem_freeptr(av);
   return text;
+}
+
+// An answer that later ones are held against. It has to repeat the words asked and give a value:
+// two questions left unanswered would be equal too.
+std::string valued(tovel_st *x, const std::string &question) {
+  const std::string text = answer(x, question);
+  // "getview 1 bounds" is answered by "view 1 bounds" and its values.
+  const std::string head = question.substr(3) + " ";
+  EXPECT_TRUE(text.rfind(head, 0) == 0 && text.size() > head.size()) << question << " answers: " << text;
+  return text;
+}
+
+// A picture that later ones are held against: two boxes that paint nothing would be equal too.
+const std::vector<uint32_t> &painted(const Shown &s) {
+  EXPECT_FALSE(s.picture.empty()) << "the box painted nothing";
+  return s.picture;
 }
 
 // The inspector shows and changes the front view, however it came to the front.
@@ -60,11 +76,12 @@
     const char *names[32] = {}, *kinds[32] = {};
     int count = 0;
     table->get_possible_interfaces(viewAt(x, front)->object, viewAt(x, front)->data, &count, names, kinds);
+    EXPECT_GT(count, 0) << "the view has an interface to offer";
     std::string offered;
     for (int i = 0; i < count; ++i) offered += (i ? " " : "") + std::string(names[i]);
     EXPECT_EQ(attributeOf(x, "view_interface", "enumvals"), offered);
     // A colour set in the inspector goes to the front view only.
-    const std::string others = answer(x, std::string("getview ") + (front == 0 ? "2" : "1") + " fgcolor");
+    const std::string others = valued(x, std::string("getview ") + (front == 0 ? "2" : "1") + " fgcolor");
     t_atom red[4] = {hosttest::floatAtom(1), hosttest::floatAtom(0), hosttest::floatAtom(0),
                      hosttest::floatAtom(1)};
     object_attr_setvalueof(ob(x), gensym("view_fgcolor"), 4, red);
@@ -185,26 +202,29 @@
 // back, and the views rebuilt.
 TEST_F(TovelRoundTrip, AudioViewSettingsOutliveTheBuffer) {
   const char *settings[] = {"view ~ visibleindices 1", "view ~ fgcolor 255 0 0", "view ~ bounds -0.5 0.25"};
+  // Each case has a name of its own: what a case reopens lives until the test ends, and under a
+  // shared name the next case would find its box and its buffer~.
   const struct {
     const char *what;
-    std::function<t_object *(TovelRoundTrip &, tovel_st *, t_object *)> meddle;
+    const char *name;
+    std::function<t_object *(const std::string &, tovel_st *, t_object *)> meddle;
   } cases[] = {
-      {"freed before the save",
-       [](TovelRoundTrip &, tovel_st *, t_object *sound) {
+      {"freed before the save", "aud1",
+       [](const std::string &, tovel_st *, t_object *sound) {
          object_free(sound);
          hosttest::runMainQueue();
          return nullptr;
        }},
-      {"renamed away and back",
-       [](TovelRoundTrip &, tovel_st *, t_object *sound) {
+      {"renamed away and back", "aud2",
+       [](const std::string &name, tovel_st *, t_object *sound) {
          sendTo(sound, "set elsewhere");
          settle();
-         sendTo(sound, "set aud");
+         sendTo(sound, "set " + name);
          settle();
          return sound;
        }},
-      {"views rebuilt",
-       [](TovelRoundTrip &, tovel_st *x, t_object *sound) {
+      {"views rebuilt", "aud3",
+       [](const std::string &, tovel_st *x, t_object *sound) {
          sendTo(&x->holder.header.b_ob, "clear");
          sendTo(&x->holder.header.b_ob, "addtrack a 64 1 @timetagged yes");
          settle();
@@ -213,22 +233,24 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    t_object *sound = makeSound("aud");
-    tovel_st *x = make("aud", "layout");
+    t_object *sound = makeSound(c.name);
+    tovel_st *x = make(c.name, "layout");
     fillSound(sound);
     settle();
     std::map<std::string, std::string> asked;
     for (const char *s : settings) {
+      const std::string word = wordsOf(s)[2];
+      const std::string before = answer(x, "getview ~ " + word);
       send(x, s);
-      const std::string word = wordsOf(s)[2];
-      asked[word] = answer(x, "getview ~ " + word);
+      asked[word] = valued(x, "getview ~ " + word);
+      EXPECT_NE(asked[word], before) << "not taken: " << s;
     }
-    t_object *left = c.meddle(*this, x, sound);
+    t_object *left = c.meddle(c.name, x, sound);
     std::vector<t_object *> objects = {ob(x)};
     if (left) objects.push_back(left);
     std::vector<t_object *> made = reopen(objects);
     auto *again = reinterpret_cast<tovel_st *>(made[0]);
-    t_object *next = made.size() > 1 ? made[1] : makeSound("aud");
+    t_object *next = made.size() > 1 ? made[1] : makeSound(c.name);
     fillSound(next);
     settle();
     for (const auto &[word, said] : asked) EXPECT_EQ(answer(again, "getview ~ " + word), said) << word;
@@ -305,9 +327,10 @@
     for (const char *name : {"toolbar_bgcolor", "split_color", "region_color", "cursor_visible"}) {
       std::vector<t_atom> atoms;
       for (const std::string &w : wordsOf(first.answers.at(name))) atoms.push_back(atomOf(w));
+      EXPECT_FALSE(atoms.empty()) << name << " answers nothing";
       object_attr_setvalueof(ob(twin), gensym(name), long(atoms.size()), atoms.data());
     }
-    EXPECT_TRUE(shown(twin).picture == first.picture) << "its answers change nothing";
+    EXPECT_TRUE(shown(twin).picture == painted(first)) << "its answers change nothing";
     tovel_st *again = reinterpret_cast<tovel_st *>(reopen({ob(x)})[0]);
     expectSame(first, shown(again), "reopened");
   }
@@ -364,13 +387,13 @@
   send(x, "modifytrack b 8 1 3");
   const Shown modified = shown(x);
   send(x, "forceredraw");
-  EXPECT_TRUE(shown(x).picture == modified.picture) << "nothing is left to redraw";
+  EXPECT_TRUE(shown(x).picture == painted(modified)) << "nothing is left to redraw";
   send(x, "modifytrack b 8 1 3 @timetagged yes");
   settle();
-  EXPECT_NE(answer(x, "getview 1 interface"), "view 1 interface multiwave");
+  EXPECT_NE(valued(x, "getview 1 interface"), "view 1 interface multiwave");
   const Shown tagged = shown(x);
   send(x, "forceredraw");
-  EXPECT_TRUE(shown(x).picture == tagged.picture);
+  EXPECT_TRUE(shown(x).picture == painted(tagged));
 
   for (const char *interface : {"sonogram", "traces"}) {
     SCOPED_TRACE(interface);
@@ -382,11 +405,11 @@
     tovel_st *again = reinterpret_cast<tovel_st *>(reopen({ob(y)})[0]);
     const Shown reopened = shown(again);
     send(again, "forceredraw");
-    EXPECT_TRUE(shown(again).picture == reopened.picture) << "reopened";
+    EXPECT_TRUE(shown(again).picture == painted(reopened)) << "reopened";
     send(again, "clear");
     const Shown cleared = shown(again);
     send(again, "forceredraw");
-    EXPECT_TRUE(shown(again).picture == cleared.picture) << "cleared";
+    EXPECT_TRUE(shown(again).picture == painted(cleared)) << "cleared";
   }
 }
 
